The encoder's self-test only ever builds "123456" in a 10x10 square, so it reports success even if symbols with several data regions, rectangular symbols, symbols built in a reused Scratch, or refusals are broken. Front ends rely on that answer before they encode anything. The self-test should also cover squares with more than one region, rectangles of one and two regions, encoding into memory left by earlier symbols, and the ECC 200 refusals with their statuses. It must still return 0 on a healthy encoder, keep the meaning of its present codes, and stay cheap enough to run once at start-up.

selfTest encodes one message, "123456", and checks three things: the symbol is 10x10, the eight codewords match the published example, and the finder and clock track are in place. It returns 1, 2 or 3 for those failures and 0 otherwise. The builder and the encode front end both take a 0 as the sign that the encoder is ready, so whatever the self-test leaves out goes into production unexamined.

It leaves out a good deal. The loop over the finder and the clock track runs from 1 to 10 and names row 10 and column 10 directly, so it can only describe a symbol made of a single 10x10 region. Larger squares are a grid of regions, each with its own frame, and the rectangles come from a separate stretch of kSymbolSizes. Neither is ever encoded here. The call also uses the overload without a Scratch, while a caller that builds symbols one after another lends its own memory.

A concrete case shows the gap. Suppose placement draws only the outer frame of a 32x32 symbol and leaves the inner ones blank. Under the present lines selfTest still returns 0, because 10x10 has no inner frame. Under the new lines the region width is 16, so column 16 has to be dark in row 2; the check finds a light module there and selfTest returns 3.

The first step is to state the fixed patterns once for any size. fixedPatternsHold takes the SymbolSize, divides the symbol by its region counts, and reduces each row and column to a 1-based position within its region. The left column and bottom row must be dark, the top row must equal the column parity, and the right column must equal the opposite of the row parity. For 10x10 this is exactly what the old loop asks, so code 3 keeps its meaning. The parity formulas rely on every region having even sides, which is true of the size table, and the comment says so.

The next question is what to encode in the other sizes. I do not want more published codeword tables typed into this file, because they are long and a slip in one of them would disable a healthy encoder. Digits give the expected values for free: in ASCII encodation a pair of digits takes one codeword, the pair's value plus 130, and no scheme packs a digit more tightly than half a codeword. So twice dataCodewords digits fill a size exactly, no smaller size can take them, and there is no padding to predict.

For 32x32, which holds 62 data codewords, the text is therefore 124 digits running 0123456789 over and over. The pairs are 01, 23, 45, 67 and 89, so the data codewords must be 131, 153, 175, 197 and 219, repeating. If the size search skips a size or stops too early, the dimensions differ and the code is 1. If the encodation goes wrong, the code is 2. Both codes keep the sense they have today for "123456".

I pick four sizes rather than all thirty. 52x52 is the first square whose error correction is split into two blocks, 32x32 is the first with four regions, and 8x18 and 8x32 are rectangles of one region and of two. Filling every size would include the 144x144 symbol with more than three thousand digits, and the planner would have to search across all of them. That is too much work for something that runs at start-up, and it mostly repeats the same paths.

The two-block case has a limit I should admit. The self-test checks the data codewords and the frames of 52x52, and it checks that two encodes of it agree, but it does not compare its check codewords with known values. Comparing them with the output of addErrorCorrection would probably only test the code against itself. The published example stays the one independent check of the Reed-Solomon arithmetic, and the comments must not claim more than that.

The reused memory gets its own check. Each size is encoded once with fresh memory and once in a Scratch shared by the whole run, and the cells must be identical; a difference returns a new code, 4. The order matters here: 52x52 comes first, so the later symbols are laid over longer buffers, which is where leftovers would show. After each comparison the cells go back into the Scratch, as a caller would do once the symbol is drawn; otherwise the move out of scratch.cells would leave that buffer empty every time.

The refusals are the other half of what this file decides. Empty data must give kStatusTooShort. "12~x" must give kStatusInvalidData with position 2, the offset of the tilde. One digit more than the largest square holds must give kStatusTooLong, and one more than the largest rectangle holds must give kStatusTooLongForShape. All four must come back without cells. The present self-test exercises none of this, and a mismatch returns a new code, 5. The oversized square case costs little, since 3117 units exceed kMaxUnits and are turned away before any search starts.

The refusals run in the same Scratch, and afterwards "123456" is encoded there once more and compared with the first matrix. That catches a refusal that leaves something behind, such as leftover digits in the parsed data, which would spoil the next symbol. A difference returns 4, because it is again a fault of reused memory.

One alternative is to leave all of this to the unit tests. They can go further, but they run on the developer's machine, whereas the self-test decides at run time whether the encoder may be used. I also leave the legacy encoder out. The self-test does not reach it today, its symbols follow other framing rules with odd sides, and a fault there should not switch off ECC 200.

Callers compare the result with 0, so the new codes 4 and 5 do not disturb them, and a healthy encoder still returns 0. The visible cost is a somewhat longer first call. The existing assertions that selfTest returns 0 now pin down far more than before. A useful companion test would encode the same full-size digit strings directly and expect 32x32, 52x52, 8x18 and 8x32, so that a failing self-test is easy to trace to a particular size.

@@ -3,12 +3,15 @@
  * the legacy encoder. For ECC 200 the tildes are parsed into the scratch, symbol sizes are tried
  * until the data fits, then error correction is appended and the modules are placed. The working
  * buffers belong to a Scratch that the next symbol overwrites, so one Scratch must not serve two
- * encodes at once. Failures come back as a Matrix with a status and no cells.
+ * encodes at once. Failures come back as a Matrix with a status and no cells. The self-test runs
+ * the ECC 200 chain over a few sizes of both shapes and over its refusals.
  */
 #include "twod/datamatrix/encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "twod/datamatrix/encodation.h"
 #include "twod/datamatrix/legacy/legacy.h"
@@ -26,6 +29,25 @@
   m.status = status;
   m.errorPosition = position;
   return m;
+}
+
+// Whether every data region has its frame: left column and bottom row dark, top row and right
+// column alternating, dark at the top left and the bottom right. The sides of a region are even
+// in every size.
+bool fixedPatternsHold(const Matrix& m, const SymbolSize& size) {
+  const int height = size.rows / size.regionRows;
+  const int width = size.cols / size.regionCols;
+  for (int row = 1; row <= size.rows; ++row) {
+    const int r = (row - 1) % height + 1;  // within the region, 1-based as in cell()
+    for (int col = 1; col <= size.cols; ++col) {
+      const int c = (col - 1) % width + 1;
+      const int dark = m.cell(row, col);
+      if ((c == 1 || r == height) && dark != 1) return false;  // finder
+      if (r == 1 && dark != c % 2) return false;               // clock track, top
+      if (c == width && dark != 1 - r % 2) return false;       // clock track, right
+    }
+  }
+  return true;
 }
 
 // Each unit needs at least half a codeword (a digit pair), so longer data
@@ -69,19 +91,73 @@
   return 0;
 }
 
+namespace {
+
+// The sizes the self-test fills, as indices into kSymbolSizes: 52x52 (two Reed-Solomon blocks),
+// 32x32 (four regions), 8x18 and 8x32 (rectangles of one region and of two). The largest comes
+// first, so that the others are laid over longer leftovers in the scratch.
+constexpr std::array<std::size_t, 4> kSelfTestSizes{14, 9, 24, 25};
+
+// The digits 0123456789 over and over, two for each data codeword of `size`: they fill it without
+// padding, and no symbol of a smaller capacity holds them.
+std::string digitsFilling(const SymbolSize& size) {
+  std::string digits(static_cast<std::size_t>(2 * size.dataCodewords), '0');
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = static_cast<char>('0' + i % 10);
+  return digits;
+}
+
+// Encodes the digits that fill `size`, afresh and in `scratch`. Returns 0 or the code of selfTest.
+int checkFilledSize(const SymbolSize& size, Scratch& scratch) {
+  const std::string digits = digitsFilling(size);
+  const Matrix fresh = encodeEcc200(digits, size.rectangular());
+  if (!fresh.ok() || fresh.rows != size.rows || fresh.cols != size.cols) return 1;
+  if (fresh.dataCodewords.size() * 2 != digits.size()) return 2;
+  for (std::size_t i = 0; i < fresh.dataCodewords.size(); ++i) {
+    const int pair = (digits[2 * i] - '0') * 10 + (digits[2 * i + 1] - '0');
+    if (fresh.dataCodewords[i] != 130 + pair) return 2;
+  }
+  if (!fixedPatternsHold(fresh, size)) return 3;
+  Matrix reused = encodeEcc200(digits, size.rectangular(), scratch);
+  if (!reused.ok() || reused.cells != fresh.cells) return 4;
+  scratch.cells = std::move(reused.cells);  // handed back, as after drawing
+  return 0;
+}
+
+// No data, a bad tilde, and one digit more than the largest symbol of each shape holds.
+bool refusalsHold(Scratch& scratch) {
+  const auto refused = [&scratch](std::string_view data, bool rectangular, int status, int position) {
+    const Matrix m = encodeEcc200(data, rectangular, scratch);
+    return m.status == status && m.errorPosition == position && m.cells.empty();
+  };
+  const std::string pastSquares = digitsFilling(kSymbolSizes[kSquareSizeCount - 1]) + '0';
+  const std::string pastRectangles = digitsFilling(kSymbolSizes.back()) + '0';
+  return refused("", false, kStatusTooShort, -1) && refused("12~x", false, kStatusInvalidData, 2) &&
+         refused(pastSquares, false, kStatusTooLong, -1) &&
+         refused(pastRectangles, true, kStatusTooLongForShape, -1);
+}
+
+}  // namespace
+
+// Codes: 1 wrong size, 2 wrong codewords, 3 wrong fixed patterns, 4 another symbol in reused
+// memory, 5 a refusal that is missing or wrong.
 int selfTest() {
   // The encodation example of ISO/IEC 16022: "123456" in a 10x10 symbol.
+  constexpr std::string_view kExample = "123456";
   constexpr std::array<std::uint8_t, 8> kExpected{142, 164, 186, 114, 25, 5, 88, 102};
-  const Matrix m = encodeEcc200("123456");
+  const Matrix m = encodeEcc200(kExample);
   if (!m.ok() || m.rows != 10 || m.cols != 10) return 1;
   const std::vector<std::uint8_t> all = addErrorCorrection(m.dataCodewords, kSymbolSizes[0]);
   // The four-iterator form also compares lengths. The first three codewords are the digit pairs
   // plus 130, as in 12 + 130 = 142.
   if (!std::equal(all.begin(), all.end(), kExpected.begin(), kExpected.end())) return 2;
-  for (int i = 1; i <= 10; ++i) {
-    if (m.cell(i, 1) != 1 || m.cell(10, i) != 1) return 3;                  // finder
-    if (m.cell(1, i) != (i % 2) || m.cell(i, 10) != 1 - (i % 2)) return 3;  // clock track
-  }
+  if (!fixedPatternsHold(m, kSymbolSizes[0])) return 3;
+  Scratch scratch;
+  for (const std::size_t index : kSelfTestSizes) {
+    if (const int code = checkFilledSize(kSymbolSizes[index], scratch); code != 0) return code;
+  }
+  if (!refusalsHold(scratch)) return 5;
+  // A refusal must leave nothing behind that changes the next symbol.
+  if (encodeEcc200(kExample, false, scratch).cells != m.cells) return 4;
   return 0;
 }
 
